The colour draw tests only ever ask for a board of side 5 and a target of size 3, although both draws take their size as an argument. A draw that ignored that argument, or derived the board's length from it wrongly, would still pass. Cover boards of side 3, 4 and 6 and targets of size 1, 2, 4 and 5: their lengths, their colour counts and the place of gray. Boards of those other sides should also repeat from equal seeds, and a waiting match with a drawn board or target of the wrong size should be refused.

DrawBoardColours takes a side and DrawTargetColours takes a target size, yet the present cases pass 5 and 3 every time. The board case expects "yellow" at indexes 15 and 23, "gray" at 24 and a count of 3 for each word from ColourWords. Those expectations are precise, but they describe a single size. If DrawBoardColours built three groups whatever side it received, every one of them would still hold.

The rule for the length is easy to get wrong in a way that side 5 hides. The header says that a board has size − 2 groups of eight names and then "gray", so the length is 8 · (side − 2) + 1. For side 5 this gives 25, which is also 5 · 5. For side 3 it gives 9, which is also 3 · 3. Someone who reads the length as the square of the side therefore sees nothing wrong at either of those values.

Sides 4 and 6 tell the two readings apart. Side 4 gives 2 · 8 + 1 = 17 names and not 16, and side 6 gives 4 · 8 + 1 = 33 and not 36. I want both in the new case, along with side 3 as the smallest board that still has one full group. A comment next to the list of sides should say why 4 and 6 are there, because the numbers look odd without it.

Take side 4 as the worked example. Today no check looks at it, so any result passes. With the new case the board must have 17 names, "yellow" at indexes 7 and 15, "gray" at the end, exactly one "gray" overall, and two of each colour word. The positions of "yellow" follow from the documented bound of the draw: the last word of a pool is taken only when it is the only one left, so each group closes with it.

The target draw has the same gap, because the size is always 3 and an implementation that always returned nine names would pass. Sizes 1, 2 and 4 must give 1, 4 and 16 names from a board of 25. In each of these the pool still holds other names when the draw stops, so "gray" must be absent. No colour may occur more often than the board has it, which is what drawing without replacement means.

Size 5 is the interesting edge. It asks for 25 names from a board of 25, so the pool runs empty. The header promises only that "gray" is not drawn while others remain, and here nothing else remains at the last step. The result must therefore end in "gray" and hold exactly the same names as the board, in whatever order the rest come out. This pins down both halves of the rule, whereas the smaller sizes can only show that "gray" is missing.

I stop at the size that uses up the whole board. A larger target would ask for more names than the pool has, and the header does not say what happens then, so a test would be inventing behaviour. For the same reason I leave out sides below 3. A side of 2 would have no groups at all, and I see no value in fixing a result that no race needs.

The existing board case counts names by filling a std::map in a loop, and the new cases need the same count for boards and for targets. I prefer one small helper, CountNames, to further copies of that loop. The side 5 case then uses it too, with the same contents in counts and the same check of 3 per word. Since the helper names std::string and std::vector in its signature, I also include their headers directly instead of relying on what the others bring in.

I keep the new sizes in cases of their own and do not turn the side 5 case into a loop over sides. That case spells out the literal indexes of the board a race really uses, which makes it easy to read and to compare with the hand-over's 25 board words and 9 target words. Computing those indexes from the side there would trade that clarity for a few saved lines.

The test for equal seeds has the same limitation. It draws a board of side 5 from two generators seeded with 9, and then a target of size 3 from each. I let the same two generators continue with sides 3, 4 and 6 and compare each pair of boards. Because the draws follow one another, this also requires the target draw, and every board draw but the last, to leave both generators in the same state.

The check for joining is where a wrong size would matter in practice. Its table has a target of ten names and an empty record, but no complete draw of another size. I add boards of 9 and 33 names and targets of 4 and 16 names, all produced by the draws themselves. Such a board has known colours with "gray" last and only there, and such a target has no "gray", so the number of names is the only thing wrong with each of these rows. For the board of 9 names with a rating of "2", the expected answer is a refusal.

Those extra draws come after the sound board and its target have been taken from the generator with seed 5, so the records in the present rows keep their values. The opening comment should also say that a match uses only side 5 and target size 3, and why other sizes are drawn here. Otherwise a reader might take a board of 33 names for something a race can have. All of these expectations follow from the documented rules, so the program itself should need no change.

@@ -2,12 +2,15 @@
  * Checks the colour draws from fixed seeds, then the text forms that carry them, and last the
  * check that decides whether a waiting match may be joined. The draws feed the later cases: a
  * board is drawn first, its target is drawn from it, and both are joined with commas before they
- * are judged.
+ * are judged. A match only ever has a board of side 5 and a target of size 3. The draws take both
+ * sizes as arguments, so other sizes are drawn here too, and the join check has to refuse them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "matchmaking/colour_draws.h"
 #include "matchmaking/match_record.h"
@@ -15,6 +18,13 @@
 
 namespace matchmaking {
 namespace {
+
+// How often each name occurs in `names`.
+std::map<std::string, int> CountNames(const std::vector<std::string>& names) {
+  std::map<std::string, int> counts;
+  for (const auto& name : names) ++counts[name];
+  return counts;
+}
 
 TEST(ColourDraws, BoardOfSideFiveEndsEveryGroupInYellowAndTheBoardInGray) {
   for (std::uint64_t seed : {1u, 2u, 77u, 4096u}) {
@@ -27,8 +37,7 @@
     EXPECT_EQ(board[15], "yellow");
     EXPECT_EQ(board[23], "yellow");
     EXPECT_EQ(board[24], "gray");
-    std::map<std::string, int> counts;
-    for (const auto& name : board) ++counts[name];
+    auto counts = CountNames(board);
     for (const auto& word : ColourWords()) EXPECT_EQ(counts[word], 3) << word << ", seed " << seed;
 
     auto target = DrawTargetColours(random, board, 3);
@@ -42,6 +51,40 @@
   }
 }
 
+TEST(ColourDraws, BoardsOfOtherSidesHaveTwoGroupsLessThanTheirSide) {
+  // The length is 8 * (side - 2) + 1. Sides 3 and 5 cannot tell that from side * side, but side 4
+  // gives 17 names and side 6 gives 33.
+  for (int side : {3, 4, 6}) {
+    const int groups = side - 2;
+    platform::Random random(31);
+    const auto board = DrawBoardColours(random, side);
+    ASSERT_EQ(board.size(), static_cast<std::size_t>(8 * groups + 1)) << "side " << side;
+    for (int group = 1; group <= groups; ++group)
+      EXPECT_EQ(board[8 * group - 1], "yellow") << "group " << group << ", side " << side;
+    EXPECT_EQ(board.back(), "gray") << "side " << side;
+    auto counts = CountNames(board);
+    EXPECT_EQ(counts["gray"], 1) << "side " << side;
+    for (const auto& word : ColourWords()) EXPECT_EQ(counts[word], groups) << word << ", side " << side;
+  }
+}
+
+TEST(ColourDraws, TargetsOfOtherSizesTakeGrayOnlyWhenNothingElseIsLeft) {
+  platform::Random random(64);
+  const auto board = DrawBoardColours(random, 5);
+  auto counts = CountNames(board);
+  for (int size : {1, 2, 4}) {
+    const auto target = DrawTargetColours(random, board, size);
+    ASSERT_EQ(target.size(), static_cast<std::size_t>(size * size)) << "size " << size;
+    EXPECT_EQ(std::count(target.begin(), target.end(), "gray"), 0) << "size " << size;
+    for (const auto& [name, used] : CountNames(target)) EXPECT_LE(used, counts[name]) << name << ", size " << size;
+  }
+  // Size 5 takes all 25 names of the board, so gray has to come, and it comes last.
+  const auto whole = DrawTargetColours(random, board, 5);
+  ASSERT_EQ(whole.size(), 25u);
+  EXPECT_EQ(whole.back(), "gray");
+  EXPECT_EQ(CountNames(whole), CountNames(board));
+}
+
 TEST(ColourDraws, SameSeedGivesTheSameColours) {
   platform::Random a(9), b(9);
   auto boardA = DrawBoardColours(a, 5), boardB = DrawBoardColours(b, 5);
@@ -49,6 +92,9 @@
   // Both generators have already drawn a board, so this also needs that draw to leave them in the
   // same state.
   EXPECT_EQ(DrawTargetColours(a, boardA, 3), DrawTargetColours(b, boardB, 3));
+  // The same two generators go on with boards of other sides.
+  for (int side : {3, 4, 6})
+    EXPECT_EQ(DrawBoardColours(a, side), DrawBoardColours(b, side)) << "side " << side;
 }
 
 TEST(ColourTexts, JoinAndSplitAtEveryComma) {
@@ -72,6 +118,11 @@
   auto boardList = DrawBoardColours(random, 5);
   const std::string board = JoinColours(boardList);
   const std::string target = JoinColours(DrawTargetColours(random, boardList, 3));
+  // Proper draws of other sizes: only the number of names is wrong.
+  const std::string smallBoard = JoinColours(DrawBoardColours(random, 3));
+  const std::string largeBoard = JoinColours(DrawBoardColours(random, 6));
+  const std::string smallTarget = JoinColours(DrawTargetColours(random, boardList, 2));
+  const std::string largeTarget = JoinColours(DrawTargetColours(random, boardList, 4));
   auto swapped = boardList;
   // Swapping keeps the 25 names and their counts, so only the place of gray is wrong.
   std::swap(swapped[0], swapped[24]);
@@ -95,6 +146,10 @@
       {board, target + ",red", "2", false},                   // 10 names
       {board, "gray" + target.substr(target.find(',')), "2", false},    // gray in the target
       {board, "black" + target.substr(target.find(',')), "2", false},   // unknown name
+      {smallBoard, target, "2", false},   // 9 names
+      {largeBoard, target, "2", false},   // 33 names
+      {board, smallTarget, "2", false},   // 4 names
+      {board, largeTarget, "2", false},   // 16 names
       {"", "", "1", false},
   };
   for (const auto& c : cases)
